CreateLayoutChildAnchored places a widget unevenly across the two axes. A layout section can choose the parent's top, middle or bottom with dockY, but its horizontal anchor is always the parent's middle. Only x can be centred on the anchor. Hanging a widget inside a right or bottom edge means writing its size into its coordinates by hand, which goes wrong when the size changes.

Let sections use dockX and center_to_center_y as counterparts of the existing keys. Also add edge_to_edge_x and edge_to_edge_y, which lay the widget's matching edge on the docked one. Sections without the new keys must land where they do today.

CreateLayoutChildAnchored computes an anchor on the parent and passes it to Move as an offset, so the coordinates from the widget's own section are added to that anchor. For y it reads dockY and picks the parent's top for -1, its bottom for 1 and its middle for any other number. For x it always starts from parent->x + parent->xs / 2. The only horizontal option is center_to_center_x, which subtracts half of widget->xs.

Each axis therefore has an option that the other lacks. A section cannot ask for the parent's left or right edge, and it cannot centre the widget vertically on its anchor. A third gap affects the docked edges themselves: with dockY at 1, the widget's top lands on the parent's bottom, so a widget whose own y is 0 hangs completely below its parent. To keep it inside, the author has to write a negative y equal to the widget's height, and that number goes stale when the height changes.

An example shows this. Take a parent at (100, 50) that is 200 wide and 80 high, and a widget that is 50 wide and 20 high with its own coordinates at (0, 0). With dockY at 1, the present lines compute x as 100 + 100 = 200 and y as 50 + 80 = 130. Putting dockX = 1 in the section changes nothing, because nothing here reads that key. To sit in the bottom right corner, the widget must carry x 50 and y -20, and both numbers are derived by hand from sizes.

With the new lines, dockX = 1 moves the horizontal anchor to 300. Adding edge_to_edge_x and edge_to_edge_y subtracts the widget's full width and height, so the widget lands at (250, 110) with its own coordinates still at (0, 0). Its right edge is then at 300 and its bottom at 130, exactly on the parent's edges. The section's own x and y are free to act as a margin again: an own x of -8 gives 242.

center_to_center_y works as its horizontal counterpart does. For the same parent and widget with no dock key, the vertical anchor is 50 + 40 = 90, and today the widget's top goes there. With the key set, y becomes 90 - 10 = 80, so the two middles coincide. It subtracts half the height whatever dockY says, just as center_to_center_x knows nothing of docking today. With dockY at -1 the widget would therefore straddle the parent's top edge, which is useful for a badge or a caption.

I could add the missing branches directly in CreateLayoutChildAnchored, but then the same three decisions would be written out twice, once with xs and once with ys, and that is how two axes drift apart. Instead I put the key names of each axis in a small AnchorKeys record and let anchorOffset do the arithmetic for one axis. The public function then calls it once for x and once for y, and the calls differ only in the record and the fields they pass.

The engine's uiAnchor already returns the start, middle or end of a span, so it is an obvious candidate for the parent's point. Its declaration says that it takes the size by absolute value, while the present expression uses parent->ys with its sign. A window with a negative size could therefore move if I switched. I prefer a three-line spanPoint that keeps the present arithmetic. It also serves the widget's own span, because the amount to subtract for an edge-to-edge placement is the same point measured on a span that starts at 0.

That reuse settles what edge_to_edge means without a dock. For the middle, spanPoint(0, own, 0) is half the size, so the key gives the same result as centring. For -1 it is 0, because the widget's near edge already sits on the parent's near edge. If a section sets both the centre key and the edge key on one axis, the two requests conflict. I let the edge key win, since it is the one that follows the dock, and I state this beside the key names.

Compatibility rests on the defaults. All the keys read as 0 when missing, so dockX falls back to the middle and the other new keys subtract nothing. dockY values other than -1 and 1 keep meaning the middle, and readDock applies that rule to dockX as well. The one risk is a shipped section that already contains one of the new names as a leftover, which would start to take effect. Searching the layout files for the four names still has to be done before release.

The failure paths do not change. A null parent still leads to CreateLayoutWidget before any anchor key is read, so the new keys have no effect on a free-standing widget. A null result from createAdded still returns nullptr before widget->xs and widget->ys are used. The hint window builds its header parts through this function from a list of section names, and it gets the new options without any change to its call. The comment beside the declaration probably describes only the old keys, so I document the complete set next to AnchorKeys.

Integer division needs a brief look. Half sizes truncate today, and they continue to do so: a widget 25 high is shifted by 12 when it is centred. A widget larger than its parent needs no special case either. At 260 wide, docked to the right with edge_to_edge_x under the example parent, it gets x = 300 - 260 = 40 and overhangs on the left, which is what aligning the right edges means.

A test should use a parent whose position and size differ on the two axes, so that a swapped field shows up. It should check dockX at -1, 0, 1 and an unknown number such as 2, then center_to_center_y alone, then each edge key with all three docks. One section should set both the centre and edge keys at a docked edge to fix the precedence, since in the middle both give the same number. A section with only dockY and center_to_center_x should still give its present position, and a non-zero own x and y should show that they remain offsets.

@@ -2,7 +2,9 @@
  * Creates widgets from ini sections. Each path goes through createLoaded, which picks the class by
  * "type" and applies the common keys; with a parent, createAdded then attaches the widget and
  * settles its font. The public functions differ in how they place the result, and without a parent
- * they fall back to a free-standing widget.
+ * they fall back to a free-standing widget. The anchored placement treats x and y alike: each axis
+ * has its own dock, centre and edge keys, and a missing key leaves the plain anchor, the parent's
+ * middle.
  */
 #include "game/ui/widgets/layout.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The section keys that place an anchored widget along one axis. A missing key counts as 0. When
+// both center and edge are set, edge wins, as it is the one that follows the dock.
+struct AnchorKeys {
+  // Where the anchor lies on the parent: -1 the left or top edge, 1 the right or bottom edge,
+  // any other number the middle.
+  const char* dock;
+  // Not 0: the widget's middle goes to the anchor instead of its left or top edge.
+  const char* center;
+  // Not 0: the widget's edge of the same side goes to the docked edge, so the widget lies inside
+  // the parent; without a dock this is the same as center.
+  const char* edge;
+};
+
+constexpr AnchorKeys kAnchorKeysX = {"dockX", "center_to_center_x", "edge_to_edge_x"};
+constexpr AnchorKeys kAnchorKeysY = {"dockY", "center_to_center_y", "edge_to_edge_y"};
+
 std::string readString(const char* file, const char* section, const char* key) {
   return iniGetString(file, section, key, "");
 }
@@ -23,6 +41,17 @@
   const i32 stage = iniGetInt(file, section, "stage", kUIIgnore);
   // A stage outside the known range falls back to kUIIgnore rather than being cut to fit i8.
   return stage >= kUIIgnore && stage <= kUIPress ? i8(stage) : i8(kUIIgnore);
+}
+
+// The dock of one axis as -1, 0 or 1.
+i32 readDock(const char* file, const char* section, const char* key) {
+  const i32 dock = iniGetInt(file, section, key, 0);
+  // Only -1 and 1 name an edge; every other number means the middle.
+  return dock == -1 || dock == 1 ? dock : 0;
+}
+
+bool readFlag(const char* file, const char* section, const char* key) {
+  return iniGetInt(file, section, key, 0) != 0;
 }
 
 // The widget of the section's type, loaded, with its stage, font-style offset and hidden flag.
@@ -68,6 +97,26 @@
   return widget;
 }
 
+// The point of a span that the dock selects: its start for -1, its end for 1, else its middle.
+i32 spanPoint(i32 start, i32 size, i32 dock) {
+  if (dock == -1) return start;
+  if (dock == 1) return start + size;
+  return start + size / 2;
+}
+
+// How far an anchored widget moves along one axis, under a parent that begins at start and is
+// size long; own is the widget's length on that axis.
+i32 anchorOffset(const char* file, const char* section, const AnchorKeys& keys, i32 start, i32 size,
+                 i32 own) {
+  const i32 dock = readDock(file, section, keys.dock);
+  const i32 anchor = spanPoint(start, size, dock);
+  // A parent at 100, 200 long, docked at 1, and a 50-long widget give 250, so both end at 300.
+  if (readFlag(file, section, keys.edge)) return anchor - spanPoint(0, own, dock);
+  // Undocked, the same parent and widget give 175 with the center key instead of 200.
+  if (readFlag(file, section, keys.center)) return anchor - own / 2;
+  return anchor;
+}
+
 }  // namespace
 
 UIWnd* CreateLayoutWidget(const char* file, const char* section) {
@@ -91,15 +140,10 @@
   if (!parent) return CreateLayoutWidget(file, section);
   UIWnd* widget = createAdded(parent, file, section);
   if (!widget) return nullptr;
-  const i32 dock = iniGetInt(file, section, "dockY", 0);
-  // The vertical middle is the default; dockY -1 takes the top edge and 1 the bottom.
-  i32 y = parent->y + parent->ys / 2;
-  if (dock == -1) y = parent->y;
-  if (dock == 1) y = parent->y + parent->ys;
-  i32 x = parent->x + parent->xs / 2;
-  // Without this key the parent's middle is the origin for the widget's own x. With it, a parent
-  // at 100, 200 wide, and a 50-wide widget give 175 instead of 200.
-  if (iniGetInt(file, section, "center_to_center_x", 0) != 0) x -= widget->xs / 2;
+  // Move takes an offset, so the widget's own x and y stay distances from the anchored place: an
+  // own x of -8 puts it 8 further left.
+  const i32 x = anchorOffset(file, section, kAnchorKeysX, parent->x, parent->xs, widget->xs);
+  const i32 y = anchorOffset(file, section, kAnchorKeysY, parent->y, parent->ys, widget->ys);
   widget->Move(x, y);
   return widget;
 }
